When the Test Shot command opens "camshow.raw" but then fails to write it, for example on a full disk, the failure code is discarded and the user sees nothing. A snapshot is just as silent when the encoded picture outgrows the encoder's buffer: "camshow.jpg" keeps an older picture, or is missing, without a word.

Both cases should be reported. A failed test shot should show a box with the program's title and the same code-and-name line that the snapshot uses. An oversized JPEG should get a line of its own in the snapshot's box. A file that cannot be opened at all should still be skipped silently.

Two menu commands write files here, and they treat failure differently. `WriteBmpFile` and `WriteJpegFile` look at the code from `WriteWholeFile` and call `NoteFailure` when the file was opened but not saved. `WriteTestShot` casts the same answer to void, so a test shot that dies halfway looks exactly like one that worked.

The second silent path is in `WriteJpegFile`. When `encoded.outcome` is not `EncodeOutcome::Done`, the function simply returns. The encoder declares one other outcome, `TooLarge`, which means that its data would not fit the output's capacity. That is probably rare for ordinary pictures, but its effect is misleading: the BMP is new, while the JPEG beside it is an older picture or does not exist, and `saveFailures` says nothing about it.

The cause of the first gap is partly the shape of `WriteWholeFile`. It answers an `APIRET` and sets `opened` through a reference, and the caller has to combine the two correctly: a non-zero code counts as a failure only if `opened` is true. Two callers repeat that test and the third ignores it. I would rather have the function say which of three things happened, so I give it a `SaveResult` with a `SaveOutcome` of `Saved`, `Skipped` or `Failed` and the code beside it. This follows the way the encoder already reports its own outcome.

The distinction between `Skipped` and `Failed` has to survive exactly. The interface promises that a file which cannot be opened is skipped without a report, and that is the normal case when another program holds the file. The first `DosOpen`, on the file's own name, therefore answers `Skipped`. Everything after it that goes wrong, including failing to open the temporary file, answers `Failed`, because `opened` is already true at that point today.

With that in place, a small `SaveFile` can do what the BMP and JPEG writers do by hand: call `WriteWholeFile` and, on `Failed`, append a line. It takes the string to append to as a parameter. I considered letting it always append to `saveFailures`, which is simpler, but then a failed test shot could leave a line behind in the snapshot's list, or a test shot's box could pick up a snapshot's file. A local string in `WriteTestShot` rules out both.

The test shot has no box of its own today, and its signature has no caption, unlike the script hook, which receives one. Adding a parameter would break the supply thread's call, which passes only the start and end of the frame. The string table describes `IDS_TITLE` as the window title and the caption of every box, so `ShowFailures` loads that string itself with `WinLoadString`. The buffer is `MessageTextSize` bytes and zero-filled, so the caption is a valid empty string even if nothing were copied.

For the box itself I use `ShowResultBox` with an empty result, `cut` set to false and the failure lines. It is the box that the snapshot's failures are meant for, and it is documented to become a warning when a file was not saved. Composing a separate message for `WinMessageBox` would give the same kind of failure two different appearances. When `failures` is empty, `ShowFailures` returns before it touches the GUI, so a successful or skipped test shot stays as quiet as it is now.

Take a test shot whose write ends with `ERROR_WRITE_FAULT`, which is 29. Under the present lines `WriteWholeFile` returns 29 with `opened` true, and the cast throws both away. Under the new lines it returns `Failed` with 29, `SaveFile` appends "[0000001D] camshow.raw not saved!", and the box shows that line. If another program holds the file and the first open answers `ERROR_SHARING_VIOLATION`, which is 32, the result is `Skipped` with 32, no line is written and no box appears, just as today.

For the oversized JPEG, suppose `EncodeDisplayBitmap` answers `TooLarge`. Now the function returns and `saveFailures` is unchanged. Afterwards it holds "camshow.jpg not saved: the encoded picture is too large!", and the function still returns before any file is opened. An existing "camshow.jpg" is therefore left untouched, as it is now, but the user learns that it does not show this snapshot.

That line carries no code prefix on purpose. The bracketed number in the other lines comes from a kernel service, and here no such call failed. Borrowing `ERROR_WRITE_FAULT` would send someone looking for a disk problem that does not exist, so the reason is given in words. The existing wording, the code prefix followed by the name and " not saved!", stays as it is for the BMP and JPEG lines.

There is one overlap to accept. If the picture is too large and "camshow.jpg" is also held by another program, the new line appears although the file would have been skipped silently anyway. I think that is right, because the encoding failure is the first thing that went wrong, and opening the file only to decide whether to speak would be odd.

The box blocks the supply thread until it is answered, since a worker that asks for one waits for the answer. For the test shot that is new, but only on the failure path, and the snapshot's box already behaves this way. The frame's bytes are no longer needed once `SaveFile` returns. It still has to be checked that the supply thread's hold on its ring slot during that wait causes nothing worse than dropped frames, which is probably what already happens while a snapshot's box is open.

If the GUI is already going away, the box interface answers waiting boxes with Cancel and makes later requests fail at once. A failed test shot during shutdown therefore cannot hang the thread, and `ShowFailures` has no use for the answer. The comment at the top of the source, which speaks only of the script's result in a box, needs to mention the failure lines and the test shot's own box.

Tests should pin the boundary between silence and a report. Making the ".part" name unusable, for instance by creating a directory with that name, should yield one line for "camshow.raw" and leave an existing file's content alone, while a file locked by someone else should yield no box. A failed test shot followed by a good snapshot should not mention "camshow.raw" in the snapshot's box. If a test can fill `displayBitmap` with a picture that overflows the encoder, it should expect the new JPEG line and an unchanged old JPEG. The BMP and JPEG bytes of a successful save should be compared as well, since both writers now go through `SaveFile` with the same parts in the same order.

@@ -1,5 +1,7 @@
 // The files of the two menu commands (SnapshotFiles.h): the test shot, the snapshot's bitmap and
-// JPEG, and the REXX procedure whose result is shown in a box. Supply thread.
+// JPEG, and the REXX procedure whose result is shown in a box, together with the snapshot's files
+// that could not be saved. A test shot that could not be saved gets a box of its own. Supply
+// thread.
 #include "SnapshotFiles.h"
 
 #include <array>
@@ -23,6 +25,17 @@
 
 constexpr ULONG HoldFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 
+enum class SaveOutcome : std::uint8_t {
+  Saved,
+  Skipped,  // the file could not be opened: it is left alone, and nobody is told
+  Failed,   // the file was opened but its new content could not be put in place: to be reported
+};
+
+struct SaveResult {
+  SaveOutcome outcome;
+  APIRET code;  // Saved: NO_ERROR; otherwise the code of the call that failed
+};
+
 struct Part {
   const void* bytes;
   ULONG length;
@@ -32,15 +45,14 @@
 // locked) first, without being truncated, so that a file another program holds is left alone
 // as before; the bytes go to a temporary name beside it, which replaces the file only once
 // every byte was written and the file closed. On a failure the old file stays as it was and
-// one that this call created is removed. Answers NO_ERROR, the open's code for a file that
-// could not be opened (skipped), or the code of the write, close or rename that failed.
-APIRET WriteWholeFile(const char* name, std::initializer_list<Part> parts, bool& opened) {
-  opened = false;
+// one that this call created is removed. Answers Saved, Skipped with the open's code for a file
+// that could not be opened, or Failed with the code of the later step that went wrong (the
+// temporary file's open, a write, the close or the rename).
+SaveResult WriteWholeFile(const char* name, std::initializer_list<Part> parts) {
   HFILE held = 0;
   ULONG action = 0;
   APIRET rc = DosOpen(name, &held, &action, 0, 0, HoldFlags, SnapshotOpenMode, nullptr);
-  if (rc != NO_ERROR) return rc;
-  opened = true;
+  if (rc != NO_ERROR) return {SaveOutcome::Skipped, rc};
   const std::string temporary = std::string(name) + ".part";
   HFILE file = 0;
   ULONG ignored = 0;
@@ -60,16 +72,39 @@
   }
   if (rc != NO_ERROR && action == FILE_CREATED) std::remove(name);
   DosClose(held);
-  return rc;
+  return {rc == NO_ERROR ? SaveOutcome::Saved : SaveOutcome::Failed, rc};
 }
 
-// What a snapshot could not save, for the result box: one line per file.
+// What a snapshot could not save, for the result box: one line per file. A test shot keeps its
+// line to itself, so that neither command reports the other's files.
 std::string saveFailures;
 
-void NoteFailure(const char* name, APIRET code) {
+// The line for a file that a kernel service could not save: the code, then the name.
+std::string FailureLine(const char* name, APIRET code) {
   char prefix[CodePrefixSize + 1] = {};
   WriteCodePrefix(code, prefix);
-  saveFailures += std::string(prefix, CodePrefixSize) + name + " not saved!\n";
+  return std::string(prefix, CodePrefixSize) + name + " not saved!\n";
+}
+
+// The line for a picture that outgrew the encoder's buffer. No kernel service failed, so there
+// is no code to show: the reason stands in words.
+std::string TooLargeLine(const char* name) {
+  return std::string(name) + " not saved: the encoded picture is too large!\n";
+}
+
+// Writes the file as WriteWholeFile does and adds its line to `failures` when that failed.
+void SaveFile(const char* name, std::initializer_list<Part> parts, std::string& failures) {
+  const SaveResult result = WriteWholeFile(name, parts);
+  if (result.outcome == SaveOutcome::Failed) failures += FailureLine(name, result.code);
+}
+
+// The box of a command that has no script result to show: the lines of `failures` under the
+// program's title, or no box when there are none.
+void ShowFailures(const std::string& failures) {
+  if (failures.empty()) return;
+  char caption[MessageTextSize] = {};
+  WinLoadString(IDS_TITLE, MessageTextSize, caption);
+  ShowResultBox(std::string(), false, failures, caption);
 }
 
 // "BM", file size, two reserved words, pixel data offset; then the core information header:
@@ -91,29 +126,30 @@
 }  // namespace
 
 void WriteTestShot(const std::uint8_t* start, const std::uint8_t* end) {
-  bool opened = false;
-  (void)WriteWholeFile(RawFileName, {{start, static_cast<ULONG>(end - start)}}, opened);
+  std::string failures;
+  SaveFile(RawFileName, {{start, static_cast<ULONG>(end - start)}}, failures);
+  ShowFailures(failures);
 }
 
 void WriteBmpFile(const std::uint8_t* bitmap) {
   SetBmpFileSize(BmpFileSize);
-  bool opened = false;
-  const APIRET rc = WriteWholeFile(
-      BmpFileName,
-      {{bmpHeader.data(), BmpHeaderSize}, {bitmap, static_cast<ULONG>(DisplayBitmapSize)}}, opened);
-  if (opened && rc != NO_ERROR) NoteFailure(BmpFileName, rc);
+  SaveFile(BmpFileName,
+           {{bmpHeader.data(), BmpHeaderSize}, {bitmap, static_cast<ULONG>(DisplayBitmapSize)}},
+           saveFailures);
 }
 
 void WriteJpegFile() {
   // The encoder completes its data itself (pending bits padded with 1 bits, then FF D9).
   EncodeResult encoded = EncodeDisplayBitmap();
-  if (encoded.outcome != EncodeOutcome::Done) return;
-  bool opened = false;
-  const APIRET rc = WriteWholeFile(JpegFileName,
-                                   {{JfifHeaderTemplate.data(), JfifHeaderSize},
-                                    {jpegWorkBuffer.data, static_cast<ULONG>(encoded.size)}},
-                                   opened);
-  if (opened && rc != NO_ERROR) NoteFailure(JpegFileName, rc);
+  if (encoded.outcome != EncodeOutcome::Done) {
+    // An older JPEG stays as it was; the line tells that it does not show this snapshot.
+    saveFailures += TooLargeLine(JpegFileName);
+    return;
+  }
+  SaveFile(JpegFileName,
+           {{JfifHeaderTemplate.data(), JfifHeaderSize},
+            {jpegWorkBuffer.data, static_cast<ULONG>(encoded.size)}},
+           saveFailures);
 }
 
 void RunScriptHook(const char* caption) {
